The probe tests can put only one usable probe in a scene. The scene helper takes an x position, but every probe it makes has the same name, and the fixture reads back only that name. So no case shows that neighbouring or overlapping probes report independently, or that a probe goes quiet when its visitor leaves and reports a fresh entry on return. I want scenes with several separately readable probes and tests for those situations. Tests should also read a probe's record from a chosen moment without index arithmetic. Existing checks must stay as strict.

The limit comes from two places that agree on one fixed name. `Probe()` writes "Probe" into the scene JSON twice, once as the object's name and once as the target of the `ProbeReader` field, and `reader()` asks the world for "Probe". The function already accepts an x position, so a second probe at x 20 looks possible. It would come out as another object called "Probe", though, and its reader would refer to a name that two objects share.

That matters because `TriggerParent` keeps its results in per-object fields: `collided`, `colliding` and `hitObject`. The obvious question about such a component is whether two of them in a scene stay independent, each following its own `tagsToCheck`. With one probe per scene, a test can compare different tag lists only across separate worlds, and that says nothing about two probes handling the same visitor in the same step.

I make the name a third parameter of `Probe()`, after the tags and x, with "Probe" as its default. It goes into both places in the JSON, so a reader always points at the object it sits on. `reader()` gets a name parameter with the same default. Calls that pass only tags therefore build the same object as before, and a bare `reader()` still means the default probe.

I could write the second probe as literal JSON inside the new cases instead. That would repeat the box size, the trigger flag and the reader wiring, and the copies could drift from the helper. A separate function for named probes has the same drawback. A trailing default parameter is also how x is already handled, so it fits the file.

The second awkward point is the record itself. `ProbeReader` appends in every update, including the frames the scene takes to settle, so a test has to remember a size and offset every read by it. The first case copies two slices through iterator arithmetic, the frame-rate case starts its loop at `from`, and the tag table indexes with `before`. With two readers and several phases per test, that would mean one saved size per reader per phase.

So I give the reader a `Restart()` that clears the three vectors together. Clearing them as a group keeps the rule that one index means the same frame in all of them. It changes only the record and leaves the probe's flags alone. The preset row does not depend on this, because it sets `collided` on the probe itself after the restart, and that value has to survive only until the step.

The first case shows the effect on reads. The build settles for three frames, so the saved size is probably 3, and the entry then sits at `hit[3]` with the first stay at `hit[4]`. After `Restart()`, the same two values are at `hit[0]` and `hit[1]`. The comparison still covers all five frames, with `collided` expected as true and then four times false, and `colliding` as the reverse. No expected value changes.

The frame-rate case keeps its six counted frames and its three-to-three split. The loop can simply walk `colliding`, since nothing older is left in it. In the tag table each row builds a new scene and therefore gets a new reader, which has already recorded its settling frames. The comment there speaks of taking `before` again, so I reword it to explain the restart.

Several of the new checks expect silence, and silence has to mean all three values. A probe that leaves both flags false but still names an object is not quiet. I add `ExpectQuiet` to the fixture. It takes a probe name and a frame count and compares each vector with one of that length. Passing the count matters, because an empty record would otherwise pass a loop that looks for unwanted values.

The first new case puts a probe listing "Player" at x 10 and one listing "Pushable" at x 20. The boxes are 2 wide, so they span 9 to 11 and 19 to 21 and do not touch. The hero and the crate arrive in the same frame, and both probes must give the entry and stay pattern while naming different objects. Under the present helper both probes would be called "Probe", and `reader()` could tell a test about only one of them. Under the new one, `reader("Second").hit` is "Crate" in all three frames.

The case then swaps the visitors. Each probe now holds something its list does not contain, so both must be quiet for three frames. This also checks that a count from the earlier phase does not carry over, because an unlisted entrant is named once something has counted in that frame. A leftover count would put a name into `hit` and fail the check.

The second new case puts both probes at x 10. Here position cannot explain a difference, so only the tag lists can. The hero counts for one probe and leaves the other quiet, and then the crate does the reverse. I avoid an empty tag list in this scene. An empty list accepts anything, and whether two overlapping static triggers notice each other belongs to the physics layer and would still have to be checked.

The third new case moves the hero out and back in. Outside, the probe must be quiet from the first frame, and on return `collided` must be true in the first frame alone. I do not compare `colliding` in that returning frame. A frame is 1/30 of a second by default, and the frame-rate case implies a physics step of 0.02 seconds, so a frame can hold one or two steps. With two, the stay may already show in the entry frame. The two frames after it must show a stay whatever the phase.

The two-probe case does compare `colliding` in the entry frame, because it moves its visitors straight after the build, at the same point as the first case, where that value is already pinned. The later phases avoid it for the reason above. All of this stays within the test helpers and cases, so `TriggerParent` itself needs no change.

@@ -28,18 +28,26 @@
         colliding.push_back(probe->colliding);
         hit.push_back(probe->hitObject ? probe->hitObject->name : "");
     }
+    // Drops the frames recorded so far, so that index 0 is the next update in all three vectors.
+    // Only the record is cleared; the probe keeps its flags.
+    void Restart() {
+        collided.clear();
+        colliding.clear();
+        hit.clear();
+    }
 };
 PLATFORM_REGISTER(ProbeReader, platform::Behaviour, FIELDS(probe))
 
 namespace {
 
 // tags is pasted in as raw JSON, so it has to be a complete array such as ["Player"]. The box is 2
-// wide in x, so at the default x of 10 it spans 9 to 11.
-std::string Probe(const std::string& tags, float x = 10) {
-    return R"({"name": "Probe", "position": [)" + std::to_string(x) + R"(, 1, 0],
+// wide in x, so at the default x of 10 it spans 9 to 11. A scene with several probes gives each a
+// name of its own, which is also how its reader finds it.
+std::string Probe(const std::string& tags, float x = 10, const std::string& name = "Probe") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 0],
         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]},
                        {"type": "TriggerParent", "tagsToCheck": )" +
-           tags + R"(}, {"type": "ProbeReader", "probe": "Probe"}]})";
+           tags + R"(}, {"type": "ProbeReader", "probe": ")" + name + R"("}]})";
 }
 
 // Parked at x 30, well outside the default probe, until a test moves it in. With gravity off it
@@ -54,8 +62,16 @@
         Level::Build(extra, {}, 3, wo);
     }
     // Looks the component up in the current world on each call, so it still works after a test has
-    // built a new scene.
-    ProbeReader& reader() { return w->Get<ProbeReader>("Probe"); }
+    // built a new scene. The name is the one given to Probe().
+    ProbeReader& reader(const std::string& name = "Probe") { return w->Get<ProbeReader>(name); }
+    // The named probe reported nothing at all since its reader's Restart. The number of frames is
+    // checked too, so an empty record does not pass for a quiet one.
+    void ExpectQuiet(const std::string& name, size_t frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader(name).collided, std::vector<bool>(frames, false));
+        EXPECT_EQ(reader(name).colliding, std::vector<bool>(frames, false));
+        EXPECT_EQ(reader(name).hit, std::vector<std::string>(frames, ""));
+    }
     // Only sets the alpha. The props and latches react during a following Step, so a test has to
     // step before it checks them.
     void Blackout() { w->Get<platform::ScreenTexture>("BlackOut").color.a = 1; }
@@ -63,21 +79,18 @@
 
 TEST_F(Probes, AnEntryIsReportedForExactlyOneFrameAndAStayInEveryFrameWhileInside) {
     Build(Probe(R"(["Player"])"));
-    // Frames recorded before the move are skipped by remembering the count here, so index before
-    // is the first frame with the hero inside.
-    const size_t before = reader().collided.size();
+    // Index 0 is the first frame with the hero inside.
+    reader().Restart();
     w->Object("Player").transform().SetPosition(Vector3(10, 1, 0));
     w->Step(5);
-    std::vector<bool> c(reader().collided.begin() + long(before), reader().collided.end());
-    std::vector<bool> s(reader().colliding.begin() + long(before), reader().colliding.end());
     // The two flags do not overlap: the entry frame has collided alone, and colliding takes over
     // from the next frame.
-    EXPECT_EQ(c, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(s, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(reader().collided, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(reader().colliding, (std::vector<bool>{false, true, true, true, true}));
     // The hero's probe child enters right after his body in the same step: unlisted, it still names the
     // hit object once the body counted.
-    EXPECT_EQ(reader().hit[before], "raycastDetector");
-    EXPECT_EQ(reader().hit[before + 1], "Player"); // stays: only listed colliders
+    EXPECT_EQ(reader().hit[0], "raycastDetector");
+    EXPECT_EQ(reader().hit[1], "Player"); // stays: only listed colliders
     // Read outside the frame, after the late pass: nothing is left over.
     EXPECT_FALSE(w->Get<TriggerParent>("Probe").colliding);
     EXPECT_FALSE(w->Get<TriggerParent>("Probe").hitObject);
@@ -90,11 +103,11 @@
     w->Object("Player").transform().SetPosition(Vector3(10, 1, 0));
     // Gets the entry over with, so that the frames counted below can only show the stay.
     w->Step(4);
-    const size_t from = reader().colliding.size();
+    reader().Restart();
     w->Step(6);
     int on = 0, off = 0;
-    for (size_t i = from; i < reader().colliding.size(); ++i)
-        (reader().colliding[i] ? on : off)++;
+    for (bool stay : reader().colliding)
+        (stay ? on : off)++;
     // Six frames with a physics step in every second one give three with a stay and three without,
     // whichever of the two kinds comes first.
     EXPECT_EQ(on, 3);
@@ -118,17 +131,81 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case gets a fresh scene, so no flag or crate position leaks from the row before;
-        // before has to be taken again for the same reason.
+        // Each case gets a fresh scene, so no flag or crate position leaks from the row before.
+        // Its reader is new as well and has recorded the settling frames, hence the restart.
         Build(Probe(k.tags) + "," + kCrate);
-        const size_t before = reader().collided.size();
+        reader().Restart();
         if (k.preset) w->Get<TriggerParent>("Probe").collided = true;
         w->Object("Crate").transform().SetPosition(Vector3(10, 1, 0));
         w->Step();
         // The cast turns the proxy element of vector<bool> into a plain bool for the comparison.
-        EXPECT_EQ(bool(reader().collided[before]), k.counts);
-        EXPECT_EQ(reader().hit[before], k.counts ? "Crate" : "");
-    }
+        EXPECT_EQ(bool(reader().collided[0]), k.counts);
+        EXPECT_EQ(reader().hit[0], k.counts ? "Crate" : "");
+    }
+}
+
+TEST_F(Probes, TwoProbesApartEachReportTheirOwnVisitorAndStayQuietForTheOthers) {
+    Build(Probe(R"(["Player"])") + "," + Probe(R"(["Pushable"])", 20, "Second") + "," + kCrate);
+    reader().Restart();
+    reader("Second").Restart();
+    MoveHero(10);
+    w->Object("Crate").transform().SetPosition(Vector3(20, 1, 0));
+    w->Step(3);
+    // Both visitors arrive in the same frame, so the probes show the same flags and differ only in
+    // the object they name.
+    for (const char* name : {"Probe", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader(name).collided, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(reader(name).colliding, (std::vector<bool>{false, true, true}));
+    }
+    EXPECT_EQ(reader().hit, (std::vector<std::string>{"raycastDetector", "Player", "Player"}));
+    EXPECT_EQ(reader("Second").hit, (std::vector<std::string>{"Crate", "Crate", "Crate"}));
+    // Swapped, each visitor stands in the probe that does not list its tag.
+    MoveHero(20);
+    w->Object("Crate").transform().SetPosition(Vector3(10, 1, 0));
+    reader().Restart();
+    reader("Second").Restart();
+    w->Step(3);
+    ExpectQuiet("Probe", 3);
+    ExpectQuiet("Second", 3);
+}
+
+TEST_F(Probes, TwoProbesInOnePlaceJudgeTheSameVisitorEachByItsOwnTags) {
+    // Both boxes cover the same space, so only the tag lists can make a difference.
+    Build(Probe(R"(["Player"])") + "," + Probe(R"(["Pushable"])", 10, "Second") + "," + kCrate);
+    reader().Restart();
+    reader("Second").Restart();
+    MoveHero(10);
+    w->Step(3);
+    EXPECT_EQ(reader().collided, (std::vector<bool>{true, false, false}));
+    ExpectQuiet("Second", 3);
+    // The hero makes room for the crate, and the two probes change roles.
+    MoveHero(20);
+    w->Object("Crate").transform().SetPosition(Vector3(10, 1, 0));
+    reader().Restart();
+    reader("Second").Restart();
+    w->Step(3);
+    ExpectQuiet("Probe", 3);
+    EXPECT_EQ(reader("Second").collided, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reader("Second").hit, (std::vector<std::string>{"Crate", "Crate", "Crate"}));
+}
+
+TEST_F(Probes, LeavingEndsTheStayAndComingBackIsANewEntry) {
+    Build(Probe(R"(["Player"])"));
+    MoveHero(10);
+    w->Step(3);
+    reader().Restart();
+    MoveHero(20);
+    w->Step(3);
+    ExpectQuiet("Probe", 3);
+    reader().Restart();
+    MoveHero(10);
+    w->Step(3);
+    EXPECT_EQ(reader().collided, (std::vector<bool>{true, false, false}));
+    // A frame can hold two physics steps, and then the entry frame shows a stay as well. Only the
+    // frames after it are the same either way.
+    EXPECT_TRUE(reader().colliding[1] && reader().colliding[2]);
+    EXPECT_EQ(reader().hit[1], "Player");
 }
 
 TEST_F(Probes, AProbeWithoutATriggerColliderLogsTheError) {
